The groupware test server can aim a fault at one numbered command: close before or after applying it, answer with ERR, answer too late, or kill the client process. It can also refuse an offered TLS start. No test covers these switches, so tests that rely on them to check client recovery rest on unproven behaviour. Please add coverage showing which command is hit, whether it reached the store, and what the client sees, including counting across connections and by command name. A connection ended by the server must be told apart from a timed-out read.

The fixture already covers the connection-wide faults, but the part of `GWFaults` that aims at a single command has no test. `GWServer.h` states the contract: `FaultCommand` counts commands over all connections, from 1 for the first one received after `SetFaults`, and `FaultCommandName` narrows the count to one command name. `CommandFault` then decides what happens to the command that is hit. `RefuseTLS` is in the same position, since it promises an "ERR" answer to the TLS start and a connection that stays plain.

The value of these faults lies in one distinction: whether the command was applied before the client lost contact. A client that repeats a write after a lost connection behaves correctly or wrongly depending on that. If the server applied a command under `CloseBefore`, or failed to apply it under `CloseAfter`, a recovery test built on it would pass or fail for the wrong reason. So I want each of these tests to look at the store as well as at the socket.

`RawClient` is not quite able to express this today. `Call` sends a command and then insists on reading a frame, and it returns false both when sending fails and when reading fails. For a command that is meant to stay unanswered, I need to send and observe separately. I therefore split the sending half into `SendCommand` and let `Call` use it, so the command content type stays in one place for both paths and the behaviour of `Call` does not change.

The second obstacle is telling a close from a timeout. The constructor sets a ten-second receive timeout, and the loop in `ReadAll` stops as soon as `Recv` returns anything that is not positive. A server that closes at once and a server that hangs for ten seconds therefore both produce an empty string. A test for `CloseBefore` written with `ReadAll` would pass against a server that merely went silent.

I add `Closed`, which reads one byte and accepts only a return of 0 or an error of `ECONNRESET`, provided the frame reader holds no leftover bytes. For a connection the server closed, `Recv` gives 0 and `Closed` is true. For a server that never answers, the timeout gives -1 with a different `errno`, so `Closed` is false and the test fails, as it should. I allow the reset because it is also an end made by the peer. The helper is meant for plain connections, since `errno` says little about `SSL_read`, and the new tests use it only there.

The opposite question, whether an answer came, gets its own helper, `Answered`. It polls for a given time and then peeks one byte, so a closed connection counts as unanswered even though it makes the socket readable. That matters for `KillClient`, where the header promises that no answer is sent but does not say what becomes of the connection. I do not want the test to demand more than that.

`AnswerLate` needs a client that gives up in the middle of a test, while the destructor is the only place that closes the socket now. I move that work into `Close`, have the destructor call it, and reset the handles so that a second call is harmless. Without the reset, closing early and then leaving the scope would close the same descriptor number twice, and by then it could belong to a server thread in the same process. A full close is the right signal here, because the header speaks of a client that gave up and closed. A half-close might not be noticed in the same way.

For the store side I put three helpers in the fixture. `Login` obtains a session, `FaultOn` sets the number, kind and name of a command fault, and `StoredSettings` reads the user's settings directly under the store lock. Reading the store directly is better than sending "getusersettings", because that would be one more command and would move the count under test. For the same reason, each test that needs a session logs in before it sets the fault.

The two closing faults share one table. Each case starts a fresh server, sends one "noop" that must be answered, and then sends "setusersettings" as command 2. With `CloseBefore` the stored settings must still be empty, and with `CloseAfter` they must be the new text. I wait for `WaitConnectionsClosed` before looking, so that the server is done with the command. Then a second client logs in and repeats the write, which must answer "1". That shows the fault hits one command and does not spoil the server for later ones.

For `Err`, the first "setusersettings" must come back as an "ERR" frame with the store still empty, and the same command sent again on the same connection must get "RPY" and be stored. For `AnswerLate`, nothing may arrive within 50 ms while the connection is still open. After the client closes and the server has let go of the connection, the settings must be stored. The 50 ms can only make the check miss a wrong early answer. It cannot fail a correct server on a slow machine.

Counting deserves its own cases. With `FaultCommand` at 3 and two clients taking turns, the answer types must be RPY, RPY, ERR, RPY. If the server counted per connection, neither client would reach 3 within those four commands, and all four would be RPY. I also set the same fault a second time after one command and check that the count starts anew. With a fault on the second "getserverversion", the "noop" and "getservertimezone" commands in between must not move the count.

`KillClient` needs a real process to die, but it does not have to be the one that holds the socket. I fork a child that only waits, and the test itself plays the client. The child uses nothing but `alarm`, `pause` and `_exit`, which are safe after a fork from a threaded program, and it is made before the server starts, so it holds none of that server's descriptors. The alarm bounds a broken test: if the kill never comes, the child dies of `SIGALRM`, `waitpid` returns, and the check for `SIGKILL` fails instead of hanging.

The same test pins `SetKillPid`. I set the fault for command 2, send one command, and only then name the process. If naming it restarted the count, the next command would be number 1 and the child would outlive it. Because the kill comes after the command is applied, the store can be checked as soon as `waitpid` has returned.

For `RefuseTLS`, a plain false from `StartTLS` says too little, because it already covers a failed read, a wrong type and a missing "<proceed". I give `StartTLS` an optional out parameter for the reply type, in the same way `Call` has one, so existing calls stay as they are. The test expects "ERR", then a normal "RPY" with "9.3.2" in plain text, and sequence numbers that continue correctly in the record. Clearing the faults afterwards must let a new connection start TLS, which shows that the refusal came from the switch and not from a broken TLS setup.

@@ -1,6 +1,7 @@
 // The loopback groupware server seen from a raw socket client: greeting,
 // framing, command decoding, the session commands, TLS start, the record of
-// received frames, the fault switches and the gwserver program.
+// received frames, the fault switches, the faults aimed at a single command
+// and the gwserver program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,12 +44,17 @@
     timeval tv{10, 0};  // a bound for a broken test only
     setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  // SSL_set_fd leaves the socket in the caller's hands, so it is closed here in the TLS case as
-  // well.
-  ~RawClient() {
+  ~RawClient() { Close(); }
+  // Ends the connection from the client's side, as a client does that gives up waiting. SSL_set_fd
+  // leaves the socket in the caller's hands, so it is closed here in the TLS case as well.
+  void Close() {
     if (Ssl) SSL_free(Ssl);
     if (Ctx) SSL_CTX_free(Ctx);
-    ::close(Fd);
+    if (Fd >= 0) ::close(Fd);
+    // The destructor comes here again; by then the descriptor number may belong to someone else.
+    Ssl = nullptr;
+    Ctx = nullptr;
+    Fd = -1;
   }
   // A partial write counts as failure; nothing is sent again.
   bool Send(const std::string& data) {
@@ -87,6 +95,21 @@
     while ((n = Recv(buf, sizeof buf)) > 0) all.append(buf, size_t(n));
     return all;
   }
+  // For a plain connection: true when the server has ended it and left nothing to read. Running
+  // into the receive timeout gives false, so a silent server does not pass for a closed one.
+  bool Closed() {
+    char b;
+    ssize_t n = Recv(&b, 1);
+    return Reader.Buffered() == 0 && (n == 0 || (n < 0 && errno == ECONNRESET));
+  }
+  // For a plain connection: true when bytes from the server come within `ms`. A close makes the
+  // socket readable too, but brings no byte and so counts as no answer.
+  bool Answered(int ms) {
+    pollfd p{Fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char b;
+    return ::recv(Fd, &b, 1, MSG_PEEK) > 0;
+  }
   bool SendFrame(const std::string& type, const std::string& ct, const std::string& body) {
     // Without a content type the payload is the body and a line end, with no header and no blank
     // line, which is how a test sends a command lacking a MIME header.
@@ -102,11 +125,15 @@
     // Reads first and answers after; without a greeting from the server nothing is sent.
     return ReadFrame(greeting) && SendFrame("RPY", "application/beep+xml", "<greeting />");
   }
+  // Sends one command and leaves the answer, if any comes, to the caller.
+  bool SendCommand(const std::string& cmd, const std::array<std::string, 4>& p) {
+    return SendFrame("MSG", "application/norvane-calendar", BuildCommand(cmd, p));
+  }
   // Sends one command, reads its answer body (false on transport failure).
   bool Call(const std::string& cmd, const std::array<std::string, 4>& p, std::string& body, std::string* type = nullptr) {
     // The message number is 0 each time, so a call must read its answer before the next one goes
     // out.
-    if (!SendFrame("MSG", "application/norvane-calendar", BuildCommand(cmd, p))) return false;
+    if (!SendCommand(cmd, p)) return false;
     Frame f;
     if (!ReadFrame(f)) return false;
     std::string ct;
@@ -116,13 +143,17 @@
     if (type) *type = f.Type;
     return true;
   }
-  bool StartTLS() {
+  // `replyType` receives the frame type of the server's answer to the start request, which tells a
+  // refusal from a connection that broke.
+  bool StartTLS(std::string* replyType = nullptr) {
     if (!SendFrame("MSG", "application/beep+xml",
                    "<start number=\"1\"><profile uri=\"http://iana.org/beep/TLS\"><![CDATA[<ready />]]></profile></start>"))
       return false;
     Frame reply;
+    if (!ReadFrame(reply)) return false;
+    if (replyType) *replyType = reply.Type;
     // A refusal ends here, before any TLS object exists, so the client goes on in plain text.
-    if (!ReadFrame(reply) || reply.Type != "RPY" || reply.Payload.find("<proceed") == std::string::npos) return false;
+    if (reply.Type != "RPY" || reply.Payload.find("<proceed") == std::string::npos) return false;
     Ctx = SSL_CTX_new(TLS_client_method());
     // From this assignment on, Send and Recv go through TLS, which is why it comes only after the
     // plain "proceed" answer has been read.
@@ -166,6 +197,34 @@
     std::string error;
     ASSERT_TRUE(Server->Start(&error)) << error;
   }
+  // Logs the fixture's user in and returns the session. The login is a command itself, so a test
+  // does it before it sets a fault that counts commands.
+  std::string Login(RawClient& c) {
+    std::string sid;
+    EXPECT_TRUE(c.Call("loginuser", {"ann@example.com", "pw;ä", "127.0.0.1", ""}, sid));
+    EXPECT_FALSE(sid.empty());
+    return sid;
+  }
+  // Aims `kind` at command `number` from now on, counting only commands called `name` if one is
+  // given.
+  void FaultOn(int number, GWCommandFault kind, const std::string& name = "") {
+    GWFaults f;
+    f.FaultCommand = number;
+    f.CommandFault = kind;
+    f.FaultCommandName = name;
+    Server->SetFaults(f);
+  }
+  // The user's settings as the store holds them, "" while none are set. Asking the store and not
+  // the server keeps the command count as it is.
+  std::string StoredSettings() {
+    return Server->WithStore([](GWStore& s) -> std::string {
+      GWUser* u = s.FindUser("ann@example.com");
+      if (!u || !u->Settings) return "";
+      return *u->Settings;
+    });
+  }
+  // What the command fault tests write, to see afterwards whether the command was applied.
+  static constexpr const char* NewSettings = "<settings><rules>a;b</rules></settings>";
   std::unique_ptr<GWServer> Server;
 };
 
@@ -441,6 +500,37 @@
 
 // ---- faults -------------------------------------------------------------------
 
+TEST_F(GWServerTest, RefuseTlsAnswersErrAndStaysPlain) {
+  // TLS is on offer here, so the refusal comes from the fault alone.
+  StartServer(true);
+  GWFaults f;
+  f.RefuseTLS = true;
+  Server->SetFaults(f);
+  RawClient c(Server->Port());
+  Frame g;
+  ASSERT_TRUE(c.Greet(g));
+  std::string body, type;
+  EXPECT_FALSE(c.StartTLS(&type));
+  EXPECT_EQ(type, "ERR");
+  ASSERT_TRUE(c.Call("getserverversion", {}, body, &type));
+  EXPECT_EQ(type, "RPY");
+  EXPECT_EQ(body, "9.3.2");
+  // The greeting, the refused start and the command. The numbering runs on, since no new session
+  // began.
+  ASSERT_TRUE(Server->WaitReceived(3));
+  for (const auto& r : Server->Received()) {
+    SCOPED_TRACE(r.Body);
+    EXPECT_FALSE(r.OverTLS);
+    EXPECT_EQ(r.SeqNo, r.ExpectedSeqNo);
+  }
+  // With the switch off again the same server starts TLS.
+  Server->SetFaults(GWFaults());
+  RawClient second(Server->Port());
+  ASSERT_TRUE(second.Greet(g));
+  EXPECT_TRUE(second.StartTLS(&type));
+  EXPECT_EQ(type, "RPY");
+}
+
 TEST_F(GWServerTest, CloseAfterFrames) {
   StartServer();
   GWFaults f;
@@ -515,6 +605,160 @@
   EXPECT_EQ(extra.SeqNo, int64_t(g.Payload.size()));
   EXPECT_GT(c.Receives, 2) << "bytes came in many receives";
   EXPECT_EQ(Server->Faults().ExtraFrame, "") << "the spare frame is sent once";
+}
+
+TEST_F(GWServerTest, CommandFaultClosesBeforeOrAfterApplying) {
+  // The client sees the same in both cases; only the store tells them apart.
+  const struct {
+    GWCommandFault kind;
+    const char* stored;
+  } cases[] = {{GWCommandFault::CloseBefore, ""}, {GWCommandFault::CloseAfter, NewSettings}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.kind));
+    // A fresh server for each case, so the settings start out unset.
+    StartServer();
+    RawClient c(Server->Port());
+    Frame g;
+    ASSERT_TRUE(c.Greet(g));
+    std::string sid = Login(c);
+    FaultOn(2, k.kind);
+    std::string body, type;
+    ASSERT_TRUE(c.Call("noop", {}, body)) << "command 1 is not the one aimed at";
+    ASSERT_TRUE(c.SendCommand("setusersettings", {sid, NewSettings, "", ""}));
+    EXPECT_TRUE(c.Closed());
+    ASSERT_TRUE(Server->WaitConnectionsClosed());
+    EXPECT_EQ(StoredSettings(), k.stored);
+    // The fault is spent: a client that connects anew and repeats the command gets through.
+    RawClient again(Server->Port());
+    ASSERT_TRUE(again.Greet(g));
+    sid = Login(again);
+    ASSERT_TRUE(again.Call("setusersettings", {sid, NewSettings, "", ""}, body, &type));
+    EXPECT_EQ(type, "RPY");
+    EXPECT_EQ(body, "1");
+    EXPECT_EQ(StoredSettings(), NewSettings);
+  }
+}
+
+TEST_F(GWServerTest, CommandFaultErrDoesNotApply) {
+  StartServer();
+  RawClient c(Server->Port());
+  Frame g;
+  ASSERT_TRUE(c.Greet(g));
+  std::string sid = Login(c);
+  FaultOn(1, GWCommandFault::Err);
+  std::string body, type;
+  ASSERT_TRUE(c.Call("setusersettings", {sid, NewSettings, "", ""}, body, &type));
+  EXPECT_EQ(type, "ERR");
+  EXPECT_EQ(StoredSettings(), "");
+  // The connection survives the refusal, and the same command now goes through on it.
+  ASSERT_TRUE(c.Call("setusersettings", {sid, NewSettings, "", ""}, body, &type));
+  EXPECT_EQ(type, "RPY");
+  EXPECT_EQ(body, "1");
+  EXPECT_EQ(StoredSettings(), NewSettings);
+}
+
+TEST_F(GWServerTest, CommandFaultAnswerLateWaitsForTheClientToGiveUp) {
+  StartServer();
+  RawClient c(Server->Port());
+  Frame g;
+  ASSERT_TRUE(c.Greet(g));
+  std::string sid = Login(c);
+  FaultOn(1, GWCommandFault::AnswerLate);
+  ASSERT_TRUE(c.SendCommand("setusersettings", {sid, NewSettings, "", ""}));
+  EXPECT_FALSE(c.Answered(50));
+  EXPECT_EQ(Server->OpenConnections(), 1) << "the server waits and does not hang up";
+  c.Close();
+  // Once the server has let go of the connection it is done with the command, so the store can be
+  // looked at without a further wait.
+  ASSERT_TRUE(Server->WaitConnectionsClosed());
+  EXPECT_EQ(StoredSettings(), NewSettings);
+}
+
+TEST_F(GWServerTest, FaultCommandCountsOverAllConnections) {
+  StartServer();
+  RawClient a(Server->Port()), b(Server->Port());
+  Frame g;
+  ASSERT_TRUE(a.Greet(g));
+  ASSERT_TRUE(b.Greet(g));
+  std::string body, type;
+  // Comes before the fault is set and so must not count.
+  ASSERT_TRUE(a.Call("noop", {}, body));
+  FaultOn(3, GWCommandFault::Err);
+  // Neither client sends three commands, so a count kept per connection would never hit.
+  const struct {
+    RawClient* client;
+    const char* type;
+  } turns[] = {{&a, "RPY"}, {&b, "RPY"}, {&a, "ERR"}, {&b, "RPY"}};
+  int turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(++turn);
+    ASSERT_TRUE(t.client->Call("noop", {}, body, &type));
+    EXPECT_EQ(type, t.type);
+  }
+  // Setting the faults again starts the count anew, although one command had been counted.
+  FaultOn(2, GWCommandFault::Err);
+  ASSERT_TRUE(a.Call("noop", {}, body, &type));
+  EXPECT_EQ(type, "RPY");
+  FaultOn(2, GWCommandFault::Err);
+  ASSERT_TRUE(b.Call("noop", {}, body, &type));
+  EXPECT_EQ(type, "RPY");
+  ASSERT_TRUE(a.Call("noop", {}, body, &type));
+  EXPECT_EQ(type, "ERR");
+}
+
+TEST_F(GWServerTest, FaultCommandNameCountsOnlyThatCommand) {
+  StartServer();
+  RawClient c(Server->Port());
+  Frame g;
+  ASSERT_TRUE(c.Greet(g));
+  FaultOn(2, GWCommandFault::Err, "getserverversion");
+  // The other commands in between do not move the count, and the third one of the name is past it.
+  const struct {
+    const char* command;
+    const char* type;
+  } calls[] = {{"noop", "RPY"},
+               {"getserverversion", "RPY"},
+               {"noop", "RPY"},
+               {"getservertimezone", "RPY"},
+               {"getserverversion", "ERR"},
+               {"getserverversion", "RPY"}};
+  int call = 0;
+  for (const auto& k : calls) {
+    SCOPED_TRACE(++call);
+    std::string body, type;
+    ASSERT_TRUE(c.Call(k.command, {}, body, &type));
+    EXPECT_EQ(type, k.type);
+  }
+}
+
+TEST_F(GWServerTest, CommandFaultKillsTheNamedProcess) {
+  // The child only waits to be killed; the test itself is the client on the wire. It is forked
+  // before the server starts, so it holds none of the server's descriptors.
+  pid_t pid = fork();
+  if (pid == 0) {
+    // If the kill never comes, the alarm ends the child, and the check of the signal fails.
+    alarm(30);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  StartServer();
+  RawClient c(Server->Port());
+  Frame g;
+  ASSERT_TRUE(c.Greet(g));
+  std::string sid = Login(c);
+  FaultOn(2, GWCommandFault::KillClient);
+  std::string body;
+  ASSERT_TRUE(c.Call("noop", {}, body));
+  // Named only after command 1: the count has to go on, or the next command would not be hit.
+  Server->SetKillPid(pid);
+  ASSERT_TRUE(c.SendCommand("setusersettings", {sid, NewSettings, "", ""}));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The command is applied before the kill, so the store is up to date by now.
+  EXPECT_EQ(StoredSettings(), NewSettings);
+  EXPECT_FALSE(c.Answered(50));
 }
 
 TEST_F(GWServerTest, MalformedFramesOnTheWire) {
